The battle effect tests repeat plumbing that hides what they check. Tests that aim a spell at a cell write out `row * 16 + column` and two placeholder targets each time. The two tests that alter a spell in the shared `gItemTable` each save and restore it by hand, one the whole record and one a single byte, with the restore as the last statement, so leaving the body early would leak the altered spell into later tests. The weight test also pads its cast with filler arguments. Please remove this repetition, keeping every existing check and its expected value.

The checks in these tests are sound, but several of them are buried under setup that has nothing to do with the effect in question. I see three kinds of repetition: cell numbers worked out in place, casts padded with arguments that mean "nobody" or "nothing", and a save and restore of a table record written by hand in two different ways.

The cell numbers come first. The marked-cell test passes `4 * 16 + 6` to `Cast` and then repeats the same expression for `GetObstacleCodeAt`. It needs a comment to say that this means row 4, column 6. The teleport test does the same with `4 * 16 + 5`, `9 * 16 + 5` and `2 * 16 + 2`, and the last of these appears three times. The reader has to decode the product every time, and a slip in one copy would compare the wrong cell without any complaint from the compiler.

The padding is related. A cast at a cell has no chosen unit, so these calls read `Cast(0, 0xF2, kNoUnit, kNoUnit, 2 * 16 + 2)`, where only the first two arguments and the last one say anything. The weight test has the opposite problem. It wants the weight that `ExecuteUnitAction` reports, so it fills in `kNoUnit` and `0` merely to reach the pointer parameter, and it keeps a local variable `after` only to receive the value.

The table record matters more than the look of the code. `BattleFixture` fills `gItemTable` once per suite, not once per test, so a record that stays altered is seen by every later test of the suite. The HP-cost test copies the whole `ItemRecord` and assigns it back in its last line. The weight test copies only the `battleWeight` byte and also restores it in its last line. Both work as long as execution reaches that line.

Today a failed `EXPECT_*` does not skip the restore, because it is non-fatal and the body runs on. A thrown exception would skip it, and so would an `ASSERT_*` placed above the restore, since that returns from the body on failure. The first sign would then probably be a puzzling failure in some other test that casts the same bolt or ward. Tying the restore to scope closes that gap and also removes the duplicated bookkeeping.

I therefore add a small class, `ChangedRecord`, inside the fixture. It takes a spell number, holds a reference to the table record and a full copy of it, and assigns the copy back in its destructor. Copying is deleted, because two owners of the same saved record would make the order of the restores matter. Access goes through `operator->`, so a test writes `record->cost = 50` much as it writes `record.cost = 50` now.

The alternative is to restore the record in a `TearDown` override, with the saved copy as a member of the fixture. That would work too, but every test would carry the state for the sake of two, and it would need a marker for "nothing was changed". A local object keeps the change and its undoing in the test that wants them. It is destroyed when the test body ends, which is before `TearDown` runs and so well before the table itself is freed.

Saving the whole record in both tests costs one copy of 176 bytes and means the class need not know which field a test touches. For the weight test the result is the same as today, because `battleWeight` is the only field it changes. For the HP-cost test it is what already happens, covering both `costKind` and `cost`.

For cells I add `CellAt(column, row)`, which returns `row * kGridSize + column`. `kGridSize` is 16 in the battle field header, and the order of the parameters matches the fixture's `Stand`, so a cell in a check reads the same way round as the call that stands a unit there. `CastAtCell` builds on it and supplies the two `kNoUnit` targets. I keep the expected values independent of the code under test: `CellAt` is plain arithmetic in the test and asks the battle code nothing.

Worked through, the marking cast passes 4 * 16 + 6, which is 70, and `CellAt(6, 4)` also gives 4 * 16 + 6 = 70. In the teleport test the caster's own cell is 9 * 16 + 5 = 149 and `CellAt(5, 9)` gives 149, while the free destination is 34 both as `2 * 16 + 2` and as `CellAt(2, 2)`. The one thing to watch is that the old expressions put the row first and the helper takes the column first, so 4 and 6 swap places on the page. For the two cells named `from` and `to` in the teleport test, each number is now worked out once for all the checks that use it.

`Cast` itself has a detour worth removing. It always passes the address of a local `weight` to `ExecuteUnitAction`, then copies the value out if the caller gave a pointer, and then returns the saved result. The header says that `afterValue` is filled when given, so a null pointer is a legal argument and `Cast` can hand its own `after` straight on. The returned value is still the action's result, and I leave the parameters of `Cast` alone, so calls that use it directly need no change.

`WeightOfCast` then serves the weight test. It starts its local `weight` at 0, as `Cast` does today, passes its address through and returns it. With `battleWeight` set to 0 the test still expects 0, and with 200 it still expects 7. If the action never wrote the weight, the first expectation would pass on the starting value, but that is already so at present, and the expectation of 7 would catch it.

No expectation is dropped or loosened. The HP-cost test still requires `Cast` to return 1, slot 0 to be empty and opponent 6 to be below 500 HP. The teleport test still checks that the caster stays put when the cell is held, that it moves when the cell is free, and that the occupancy of both the old and the new cell agrees. Some comments do change, since those that explained the arithmetic or the manual restore would no longer describe what stands beside them.

I add no test for `ChangedRecord` itself. Its destructor is a single assignment, and the two tests that use it already cover the altered values. What should be pinned down is the set of effects these tests check now, and that set stays as it is. The helpers live in this fixture and not in the shared one, because two of them, `CastAtCell` and `WeightOfCast`, rest on the casting helpers here and I have no reason yet to offer any of them to other battle tests.

@@ -34,6 +34,24 @@
         }
     }
 
+    // The number of the cell (column, row), in the order Stand takes them.
+    static int CellAt(int column, int row) { return row * kGridSize + column; }
+
+    // The table record of that spell number, open to change. gItemTable is shared by every test, so
+    // the whole record is copied here and put back when this object goes out of scope.
+    class ChangedRecord {
+    public:
+        explicit ChangedRecord(int number) : record_(gItemTable.records[number]), kept_(record_) {}
+        ~ChangedRecord() { record_ = kept_; }
+        ChangedRecord(const ChangedRecord&) = delete;
+        ChangedRecord& operator=(const ChangedRecord&) = delete;
+        ItemRecord* operator->() { return &record_; }
+
+    private:
+        ItemRecord& record_;
+        const ItemRecord kept_;
+    };
+
     // A spell of the generated table with that action code.
     static int SpellWithCode(uint8_t code) {
         // The first matching entry wins; on no match the test fails and entry 0 is returned so the
@@ -58,12 +76,21 @@
         block.target2 = t2;
         block.cell = cell;
         SetUnitActionBlock(u, SOURCE_SPELL, block);
-        int weight = 0;
         // The action's result is returned as is; the HP-cost test expects 1 when the caster has
         // fallen. The weight goes to after only when a pointer is given.
-        const int fell = ExecuteUnitAction(SOURCE_SPELL, u, &weight);
-        if (after) *after = weight;
-        return fell;
+        return ExecuteUnitAction(SOURCE_SPELL, u, after);
+    }
+
+    // Unit u casts the spell of the code at the cell (column, row), with no unit chosen.
+    static int CastAtCell(int u, uint8_t code, int column, int row) {
+        return Cast(u, code, kNoUnit, kNoUnit, CellAt(column, row));
+    }
+
+    // Unit u casts the spell of the code on t1; the action's initiative weight.
+    static int WeightOfCast(int u, uint8_t code, int t1) {
+        int weight = 0;
+        Cast(u, code, t1, kNoUnit, 0, &weight);
+        return weight;
     }
 };
 
@@ -220,10 +247,10 @@
 }
 
 TEST_F(BattleEffectsTest, TheMarkedCellRepelsSpellsAndIsLaidOnce) {
-    // Cell 4 * 16 + 6 is row 4, column 6, where opponent 6 stands, so the bolt that follows aims
-    // at a unit on the marked cell.
-    Cast(0, 0xD2, kNoUnit, kNoUnit, 4 * 16 + 6);
-    EXPECT_EQ(GetObstacleCodeAt(4 * 16 + 6), GRID_MARKED);
+    // Opponent 6 stands at column 6, row 4, so the bolt that follows aims at a unit on the marked
+    // cell.
+    CastAtCell(0, 0xD2, 6, 4);
+    EXPECT_EQ(GetObstacleCodeAt(CellAt(6, 4)), GRID_MARKED);
     EXPECT_EQ(IsMarkedCellUsed(), 1);
     EXPECT_EQ(IsOnFieldMarker(6), 1);
     EXPECT_EQ(IsMarkCellUsedFor(SpellWithCode(0xD2), 0, ITEM_KIND_SCROLL), 1);
@@ -234,52 +261,43 @@
 TEST_F(BattleEffectsTest, SealAndTeleport) {
     Cast(0, 0xF1);
     EXPECT_EQ(IsMagicSealed(), 1);
+    const int from = CellAt(5, 9);
+    const int to = CellAt(2, 2);
     // The teleport moves its caster (the record's first target is the
     // actor): onto a cell someone holds, it stays where it was.
-    Cast(0, 0xF2, kNoUnit, kNoUnit, 4 * 16 + 5);
-    // Cell 4 * 16 + 5 is held by opponent 5, so the caster stays on its own cell, row 9, column 5.
-    EXPECT_EQ(Unit(0).cell, 9 * 16 + 5);
-    Cast(0, 0xF2, kNoUnit, kNoUnit, 2 * 16 + 2);
-    EXPECT_EQ(Unit(0).cell, 2 * 16 + 2);
+    CastAtCell(0, 0xF2, 5, 4);
+    // Opponent 5 holds the cell at column 5, row 4, so the caster stays on its own.
+    EXPECT_EQ(Unit(0).cell, from);
+    CastAtCell(0, 0xF2, 2, 2);
+    EXPECT_EQ(Unit(0).cell, to);
     int occupant = -1;
-    EXPECT_EQ(GetOccupantAt(2 * 16 + 2, &occupant), 1);
+    EXPECT_EQ(GetOccupantAt(to, &occupant), 1);
     EXPECT_EQ(occupant, 0);
     // After the move the old cell has no occupant and the new one names unit 0.
-    EXPECT_EQ(GetOccupantAt(9 * 16 + 5, &occupant), 0);
+    EXPECT_EQ(GetOccupantAt(from, &occupant), 0);
 }
 
 TEST_F(BattleEffectsTest, ACostInHpThatTakesEverythingFellsTheCasterAfterTheSpell) {
-    const int spell = SpellWithCode(0xB0);
-    // gItemTable is shared by every test, so the record is copied and put back at the end.
-    ItemRecord& record = gItemTable.records[spell];
-    const ItemRecord kept = record;
+    ChangedRecord record(SpellWithCode(0xB0));
     // Cost kind 2 with cost 50 takes exactly the caster's 50 HP. Cast then returns 1 and slot 0 is
     // empty, but the bolt has still landed.
-    record.costKind = 2;
-    record.cost = 50;
+    record->costKind = 2;
+    record->cost = 50;
     SetStat(0, STAT_HP, 50);
     EXPECT_EQ(Cast(0, 0xB0, 6), 1);
     EXPECT_TRUE(IsUnitSlotEmpty(0));
     EXPECT_LT(UnitHp(6), 500) << "the spell still took effect";
-    record = kept;
 }
 
 TEST_F(BattleEffectsTest, AnActionWeightOfZeroCostsNothingExtra) {
     // The record keeps the weight + 1; a record without one (0) must not
     // wrap round to 255.
-    const int spell = SpellWithCode(0x61);
-    // The weight byte is changed in the shared table and restored afterwards, as in the HP-cost
-    // test.
-    ItemRecord& record = gItemTable.records[spell];
-    const uint8_t kept = record.battleWeight;
-    int after = -1;
-    record.battleWeight = 0;
-    Cast(0, 0x61, 1, kNoUnit, 0, &after);
-    EXPECT_EQ(after, 0);
-    record.battleWeight = 200;
-    Cast(0, 0x61, 1, kNoUnit, 0, &after);
-    EXPECT_EQ(after, 7);
-    record.battleWeight = kept;
+    ChangedRecord record(SpellWithCode(0x61));
+    record->battleWeight = 0;
+    EXPECT_EQ(WeightOfCast(0, 0x61, 1), 0);
+    // A weight beyond the range is held to the highest, 7.
+    record->battleWeight = 200;
+    EXPECT_EQ(WeightOfCast(0, 0x61, 1), 7);
 }
 
 }  // namespace
